When `declaredCharset` returns an empty name, nothing tells us why. A comment left open, a `content` label without `http-equiv`, a label browsers do not know and a page with no `<meta>` at all look the same from outside, so a garbled page can only be explained by stepping through the scan. Please add debug diagnostics that say what the scan found or gave up on, with the byte offset of the markup concerned and a bounded form of any page text. They should stay quiet by default, and results must not change.

The scan has one output, a `QString`, and the empty string carries several meanings. `run` returns it for a comment without `-->`, for a declaration or similar markup without `>`, and after it has walked all the bytes without success. `metaCharset` adds more cases of its own: no label at all, a label from `content` without the matching `http-equiv`, and a label that `LegacyCharset::forLabel` rejects. The reason is known at each of those points and then dropped.

This matters because the result decides how text is read. The function is called both from the text decoding code, with the bytes of a page, and from the file commands, with the start of a document's text. If either gets an empty name for a page whose author did write a charset, somebody has to work out which rule applied, and at present that means a debugger.

I want the messages to come from the places where each decision is made. Logging in `declaredCharset` alone would be a smaller change, but that function only sees the final string and could say no more than its callers already know. Returning a reason along with the name would change a declaration that other files depend on, so that is out as well.

Qt's categorized logging fits, since the file is already built on Qt Core and `QLoggingCategory` belongs to the same library. I declare the category with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a logging rule enables them. `qCDebug` checks the category before it evaluates the streamed operands, so with the category disabled the message arguments, including the shortened copies of labels, are never built.

Page content is arbitrary, so I do not want to put it in a log unbounded. A small helper, `shown`, returns names and labels of up to 40 bytes as they are and cuts longer ones to 40 bytes followed by three dots. I stream the result as a `QByteArray` because `QDebug` then quotes it and escapes control bytes, so a line break inside a label cannot split a message in two.

Several messages have the same shape: something opens at an offset and does not end within the bytes. An unclosed comment, an unclosed declaration, an open quote and an unfinished meta tag all share it, so one function, `logUnclosed`, takes the kind, the offset and the number of bytes scanned. That number is useful in itself. If it is 1024, the limit in the constructor may have cut the page, while a smaller number means the input really was that short.

For meta tags I need the offset of the tag, but `metaCharset` begins after `run` has moved `m_pos` past `<meta` and the one byte that follows. That step is six bytes, so the tag starts at `m_pos - 6` on entry. I record it before the first call to `attribute`, with a comment that explains the six. Passing the offset as a parameter would also work, but it would touch the call in `run` only to serve a message.

An incomplete meta tag deserves its own message, because an attribute can be lost with it. `attribute` returns false both at the end of a tag and when it gives up, but only at a real end does it leave the position on `>`. Checking that byte after the loop, with the bounds test first, tells the two apart. A quote that does not close produces two lines, one with the offset of the quote and one with the offset of the tag, and I accept that because they point to different bytes.

The combined condition on `needPragma` and `gotPragma` hides two different situations, so I split it. With `None` there is no label to consider, and the message also says whether a content-type `http-equiv` was present. With `Yes` and no pragma, a label exists and is refused, so the message shows it. Both branches still return an empty string, and together they cover exactly the states that the single condition covers today.

Take `<meta content="text/html; charset=koi8-r">`, which is 42 bytes long. Today the label `koi8-r` is extracted, `needPragma` becomes `Yes`, `gotPragma` stays false, and the caller receives an empty string. The result is the same afterwards, but with the category enabled one line says that the meta tag at byte 0 names "koi8-r" in content, which counts only with a content-type `http-equiv`. A second line says that no known charset is declared in the 42 bytes scanned.

The other example is `<!-- x <meta charset=koi8-r>`, which is 28 bytes. The comment never closes, so the search for `-->` fails and the scan returns an empty string without reaching the meta tag. The new message says that the comment at byte 0 has no end within the 28 bytes scanned. Somebody who wonders why a visible `charset` is ignored gets the answer directly.

Precedence between attributes is a quieter source of confusion. A repeated attribute is skipped, a `charset` replaces a label taken from `content`, and a `content` that follows a non-empty `charset` is not read. I report all three. The last one needs an extra branch after the `charset` one, and it only logs: a `content` that arrives there has already failed the `label.isEmpty()` test, so it matches no branch today and has no effect on `label` or `needPragma`.

`fromContent` has one silent failure of its own, a quoted label without its closing quote, as in a `content` value that ends in `charset="koi8-r`. It returns an empty array, which `metaCharset` cannot tell from a value that never mentions a charset. I turn the conditional expression into an early return with a message and leave both returned values as they are. The function is static, so this message has no offset, but it shows the text after the quote.

The existing expectations on `declaredCharset` should hold unchanged, including the pair that places a declaration exactly within 1024 bytes and one byte beyond. A new test could enable the category, install a message handler and run the two examples above, checking both the empty result and the offset in the message. It should also run a successful page, whose message gives the label and the resulting name, and confirm that no debug output appears under the default rules.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -20,6 +21,27 @@
 namespace markwright {
 
 namespace {
+// Says why a scan finds a charset or none. The debug messages stay off until a logging rule such as
+// "core.charsetprescan.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPrescan, "core.charsetprescan", QtInfoMsg)
+
+// Page bytes as a message shows them. They can be anything, so long ones are cut; QDebug itself
+// quotes a QByteArray and escapes its control bytes.
+QByteArray shown(const QByteArray& bytes) {
+    constexpr qsizetype longest = 40;
+    if (bytes.size() <= longest) {
+        return bytes;
+    }
+    return bytes.left(longest) + "...";
+}
+
+// Reports something that opens at byte `start` and does not end within the `scanned` bytes. A
+// count of 1024 hints that the page was cut there.
+void logUnclosed(const char* what, qsizetype start, qsizetype scanned) {
+    qCDebug(lcPrescan) << "the" << what << "at byte" << start << "has no end within the" << scanned
+                       << "bytes scanned";
+}
+
 // The pre-scan browsers make of a page's first bytes for its charset.
 class CharsetScan {
   public:
@@ -35,6 +57,7 @@
                 const qsizetype end = m_in.indexOf("-->", m_pos + 2);
                 if (end < 0) {
                     // An unclosed comment hides everything after it, so no charset is found.
+                    logUnclosed("comment", m_pos, m_in.size());
                     return QString();
                 }
                 m_pos = end + 3;
@@ -66,6 +89,7 @@
                 // letter run to the next '>'.
                 const qsizetype end = m_in.indexOf('>', m_pos);
                 if (end < 0) {
+                    logUnclosed("declaration or other markup", m_pos, m_in.size());
                     return QString();
                 }
                 m_pos = end + 1;
@@ -73,6 +97,9 @@
                 ++m_pos;
             }
         }
+        // Any meta tag on the way has already said why it did not count.
+        qCDebug(lcPrescan) << "no known charset is declared in the" << m_in.size()
+                           << "bytes scanned";
         return QString();
     }
 
@@ -143,6 +170,7 @@
             const qsizetype end = m_in.indexOf(quote, m_pos + 1);
             if (end < 0) {
                 // A quote with no closing match within the bytes ends the tag's attributes.
+                logUnclosed("quoted attribute value", m_pos, m_in.size());
                 return false;
             }
             m_value = m_in.sliced(m_pos + 1, end - m_pos - 1).toByteArray().toLower();
@@ -174,8 +202,13 @@
         bool gotPragma = false;
         enum { None, Yes, No } needPragma = None;
         QByteArray label;
+        // run has stepped over "<meta" and the one byte after it, so the tag starts six bytes back.
+        // The messages give that offset.
+        const qsizetype tag = m_pos - 6;
         while (attribute()) {
             if (seen.contains(m_name)) {
+                qCDebug(lcPrescan) << "the meta tag at byte" << tag << "repeats" << shown(m_name)
+                                   << "and only the first one counts";
                 continue;
             }
             seen << m_name;
@@ -188,19 +221,52 @@
             } else if (m_name == "charset") {
                 // The charset attribute replaces any label taken from content and needs no
                 // http-equiv.
+                if (!label.isEmpty() && label != m_value) {
+                    qCDebug(lcPrescan) << "the charset attribute of the meta tag at byte" << tag
+                                       << "replaces" << shown(label) << "from content with"
+                                       << shown(m_value);
+                }
                 label = m_value;
                 needPragma = No;
-            }
+            } else if (m_name == "content") {
+                // A charset attribute before this one has given a label, so the value is not read.
+                qCDebug(lcPrescan) << "the meta tag at byte" << tag
+                                   << "has a content value that is not read after charset"
+                                   << shown(label);
+            }
+        }
+        // attribute leaves the position on the tag's '>' only when it has read the whole tag.
+        // Anywhere else the tag is incomplete, and an attribute may be missing from what was read.
+        if (m_pos >= m_in.size() || m_in[m_pos] != '>') {
+            logUnclosed("meta tag", tag, m_in.size());
+        }
+        if (needPragma == None) {
+            if (gotPragma) {
+                qCDebug(lcPrescan) << "the meta tag at byte" << tag
+                                   << "has a content-type http-equiv but yields no charset label";
+            } else {
+                qCDebug(lcPrescan) << "the meta tag at byte" << tag << "yields no charset label";
+            }
+            return QString();
         }
         // Example: content="text/html; charset=koi8-r" alone gives nothing. Add
         // http-equiv="Content-Type" and it gives KOI8-R's name, provided LegacyCharset knows the
         // label.
-        if (needPragma == None || (needPragma == Yes && !gotPragma)) {
+        if (needPragma == Yes && !gotPragma) {
+            qCDebug(lcPrescan) << "the meta tag at byte" << tag << "names" << shown(label)
+                               << "in content, which counts only with a content-type http-equiv";
             return QString();
         }
         // A label LegacyCharset does not know yields no name, and run goes on to later tags.
         const std::optional<LegacyCharset> charset = LegacyCharset::forLabel(label);
-        return charset ? charset->name() : QString();
+        if (!charset) {
+            qCDebug(lcPrescan) << "the meta tag at byte" << tag << "names" << shown(label)
+                               << "which is not a label browsers know";
+            return QString();
+        }
+        qCDebug(lcPrescan) << "the meta tag at byte" << tag << "names" << shown(label)
+                           << "and declares" << charset->name();
+        return charset->name();
     }
 
     // The charset named in a Content-Type value: "text/html; charset=koi8-r".
@@ -227,7 +293,12 @@
             if (pos < content.size() && (content[pos] == '"' || content[pos] == '\'')) {
                 // A quoted label runs to the matching quote; with no match there is none.
                 const qsizetype end = content.indexOf(content[pos], pos + 1);
-                return end < 0 ? QByteArray() : content.mid(pos + 1, end - pos - 1);
+                if (end < 0) {
+                    qCDebug(lcPrescan) << "a content value opens a quote before"
+                                       << shown(content.mid(pos + 1)) << "and does not close it";
+                    return QByteArray();
+                }
+                return content.mid(pos + 1, end - pos - 1);
             }
             qsizetype end = pos;
             // An unquoted label ends at a space or ';': "text/html; charset=koi8-r; x" gives
